When a second simulator is started with the same link path, it takes the link over. When the first one then exits, it deletes the link that now belongs to the second, so the tool loses a device that is still running. The path is also missing for a moment while an old link is replaced, and calling `LinkAt()` again with another path leaves the earlier link behind for good.

A terminal should clean up only a link that still leads to it. Replacing an existing link should leave no gap, and a repeated `LinkAt()` should move the link.

The destructor decides whether to unlink by looking only at `linkPath_`. If that string is not empty, whatever sits at the path is removed. That is correct as long as nobody else touches the name, but `LinkAt()` itself is built to replace an old link, so two simulators given the same path do touch each other's name. Ownership has to be judged from the link as it is at exit, and not from the memory of having made it once.

Take a first simulator on `/dev/pts/3` and a second on `/dev/pts/4`, both asked to link at `/tmp/device`. The second replaces the link, so `/tmp/device` leads to `/dev/pts/4`. Under the present lines the first one's exit still finds `/tmp/device` in `linkPath_` and unlinks it, although the second is running. Under the new lines the destructor reads the link, compares `/dev/pts/4` with its own `/dev/pts/3`, and leaves the name alone. When the second exits, the texts match and the link goes away.

Comparing the link text with `terminalPath_` is enough to establish ownership, because the check runs before the two `close()` calls. While the pair is open, the system cannot give the same terminal name to another process in the same pts instance, so a link with that text leads to this terminal. Remembering the link's inode number at creation would be the other option, but it needs more state in the class and says less: what matters is where the link leads, not which call made it.

The comparison needs care about length, since `readlink()` truncates silently and adds no terminator. I give it a buffer one byte longer than the expected target. For `/dev/pts/3`, which has 10 characters, the buffer holds 11, so a link to `/dev/pts/31` comes back with 11 characters and differs. A longer text is cut at 11 characters and differs as well. A missing name, or a name that is not a symbolic link, makes `readlink()` fail, and the helper answers false, which is the safe answer for cleanup.

The second weakness is in the replacement itself. The present lines call `unlink()` on the old link and then `symlink()` for the new one. Between the two calls the path does not exist, so a tool that opens it at that moment fails. Worse, if `symlink()` fails after `unlink()` succeeded, the old link is gone and nothing has taken its place. The cure is to make the new link under a temporary name and `rename()` it over the old one, because `rename()` swaps the name in one step.

The temporary name has to be in the same directory as the final one, since `rename()` does not work across file systems. I take everything up to the last slash and append `.sim-link.` and the process id, so `/tmp/device` with process id 4711 is prepared as `/tmp/.sim-link.4711`. For a bare name such as `device`, `rfind()` returns `npos`, adding one wraps to zero, and the directory part is empty, which is right. I do not append a suffix to the requested name, because a link name close to the file system's length limit works today and would then become too long.

I use this route only when an old link is there. For a free path a direct `symlink()` stays the better call: it has no gap to close, and it fails if something appears at the name in the meantime, whereas `rename()` would replace it. The message for that failure remains "cannot link" with both paths. The refusal with `EEXIST` for something that is not a symbolic link also stays ahead of the replacement. What does change is the message when an old link cannot be replaced, because removing it is no longer a separate step. If the `rename()` fails, the temporary link is removed and `errno` is kept across that call, in the same way as the constructor keeps it.

The third point is a repeated `LinkAt()`. Today `linkPath_` is simply overwritten, so after linking at `a` and then at `b` the destructor removes `b`, and `a` stays behind pointing at a dead terminal. I want the second call to move the link: `b` is made first, recorded, and then `a` is removed if it still leads here. Making `b` first means that a refused path leaves the earlier link working and still recorded. The simulator's main program calls `terminal.LinkAt(options.linkPath)`, and a first call has no earlier link to remove, so nothing extra happens there.

Moving has one trap. If the first call says `device` and the second says `./device`, the strings differ but both name the same link. Removing the "earlier" one would then delete the link that was just made. I therefore compare device and inode numbers from `lstat()` on both paths, and skip the removal when they agree. This also covers the plain case of the same string passed twice.

If the earlier link cannot be removed, `LinkAt()` throws rather than leaving it silently. By then `linkPath_` already holds the new path, so the destructor still cleans up the new link. The destructor itself keeps ignoring a failed `unlink()`, since it has nobody to report to.

Tests should pin down the handover with two `PseudoTerminal` objects on one path: destroying the first leaves a link to the second's `TerminalPath()`, and destroying the second removes it. A further test should call `LinkAt()` with two paths and expect only the second to exist, and another should use two spellings of one path and expect the link to survive. After a replacement, the directory should contain no `.sim-link.` entry.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair, makes the terminal side raw and the master side non-blocking, and
  * can publish the terminal under a symbolic link. The constructor ends with both descriptors open
- * or throws with neither. LinkAt() points its link at the path the constructor stored, and the
- * destructor removes that link before closing the pair.
+ * or throws with neither. LinkAt() points its link at the path the constructor stored, swaps it in
+ * for an old link in one step, and moves it when called again with another path. The destructor
+ * removes the link before closing the pair, unless it leads to another terminal by then.
  */
 #include "tools/sim/pty.h"
 
 #include "tools/sim/sim_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,26 @@
     throw SimError(what + ": " + std::strerror(errno));
 }
 
+// Tells whether path is a symbolic link to exactly target. A missing path or one that is not a
+// link counts as no.
+bool PointsAt(const std::string &path, const std::string &target) {
+    // readlink() truncates silently. The extra byte makes a longer text differ from target.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return text == target;
+}
+
+// Tells whether two paths, such as "device" and "./device", name the same link.
+bool SameLink(const std::string &left, const std::string &right) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(left.c_str(), &first) == 0 && lstat(right.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void MakeRaw(int fd, const std::string &path) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -31,6 +53,22 @@
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         Fail("cannot make " + path + " raw");
+}
+
+// Replaces the link at path by one to target. The new link is made under a temporary name in the
+// same directory and renamed over the old one, so path exists at every moment.
+void ReplaceLink(const std::string &path, const std::string &target) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::string staged =
+        path.substr(0, path.rfind('/') + 1) + ".sim-link." + std::to_string(getpid());
+    if (symlink(target.c_str(), staged.c_str()) != 0)
+        Fail("cannot link " + staged + " to " + target);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int saved = errno;
+        unlink(staged.c_str());
+        errno = saved;
+        Fail("cannot replace the old link " + path);
+    }
 }
 
 } // namespace
@@ -75,7 +113,9 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!linkPath_.empty())
+    // Another simulator may have taken the link over. The pair is still open here, so a link to
+    // terminalPath_ cannot mean anyone else's terminal.
+    if (!linkPath_.empty() && PointsAt(linkPath_, terminalPath_))
         unlink(linkPath_.c_str());
     close(terminal_);
     close(master_);
@@ -91,13 +131,19 @@
             errno = EEXIST;
             Fail("refusing to replace " + path + ", which is not a symbolic link");
         }
-        if (unlink(path.c_str()) != 0)
-            Fail("cannot remove the old link " + path);
+        ReplaceLink(path, terminalPath_);
+    } else if (symlink(terminalPath_.c_str(), path.c_str()) != 0) {
+        Fail("cannot link " + path + " to " + terminalPath_);
     }
-    if (symlink(terminalPath_.c_str(), path.c_str()) != 0)
-        Fail("cannot link " + path + " to " + terminalPath_);
     // Set only once the link exists, so the destructor never unlinks a path that was refused.
+    const std::string earlier = linkPath_;
     linkPath_ = path;
+    // A second call moves the link. The earlier path may be another spelling of the new one, and
+    // removing it would then delete the link just made.
+    if (!earlier.empty() && !SameLink(earlier, path) && PointsAt(earlier, terminalPath_)) {
+        if (unlink(earlier.c_str()) != 0)
+            Fail("cannot remove the earlier link " + earlier);
+    }
 }
 
 } // namespace kestrane::sim
